The tests of the locked, publishing main window leave gaps on both sides of the "Connexion" check. They only have the guest and a modifying user refused while typing their own passwords. Nobody cancels the dialog or types a password that belongs to another user. On the allowed side, an administrator quits with Ctrl+Q only, never with the band's close button or the window system's close, and never opens the publication tab. The lock button is not clicked on an unlocked window. Cover these cases and keep the present checks, so that a regression in one entry point shows.

The present tests try five ways on the locked window: Ctrl+Q, the band's close button, the window system's close, the publication tab and the lock button. Two people try them, the guest HWK and MAR, who may only modify, and each types their own password. Both are refused because of who they are. No case there is refused because of what was typed, or because the person gave up.

The allowed side is thinner still. One test has ADM press Ctrl+Q and waits for Terminaisons to reach 1. The band's close button and the window system's close are only exercised with refusals, so a regression that refused everybody there would pass unnoticed. The same holds for the publication tab, which has no case where it opens.

The cause is the shape of the first test. The table of ways and the pairs of code and password are local to its body, and so is the sequence that acts, checks and shows the window again. Another test that wants the band's close button has to write the click again. I want the ways and the people available to all the tests of this fixture, and the two outcomes, refused and quit, each written once.

So I move the ways out as named values, with kCheminsAdministrateur gathering the four that ask an administrator. kBoutonVerrou stays apart, because the lock button accepts any user of the planning except the guest. That separation also replaces the present skip, which compares the way's name and the person's code as strings inside the loop.

A parameterised suite would be the other obvious form. I prefer plain TEST_F cases over a helper, because the refused attempts leave the window usable and can share one window, while each successful quit ends the scenario and needs a fresh fixture. Three short tests for the three ways to quit say that directly, and the Ctrl+Q test keeps its name.

EssayerEnVain holds the refused sequence: reset the login guard, answer the dialog, take the way, expect at least one showing, process events and call RienNaChange. It then shows the window again if it was hidden, as the loop does today. That last step contains an ASSERT, which inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a window that cannot be shown still stops the test.

Cancelling needs a small change in TRepondeurConnexion. Today the first showing always gets a typed code and OK, and only later showings get Annuler. With a null code, the present lines would put an empty text in EditLogin and press OK, which is an empty login and not a cancellation. With the new condition, a null code_ presses KSBCancel on the first showing too. For a code such as "ADM" the condition is false on the first showing, so typing and OK stay as they are.

For the wrong password I pair each code with the other person's password rather than an invented one. ADM with MAR's password is the sharpest case: the code belongs to somebody who may pass, and the password is valid for somebody else. For Ctrl+Q with that pair, the present tests say nothing. The new test expects Terminaisons at 0, the window visible and locked, and an empty connected user. MAR with ADM's password is tried on the lock button only, since MAR is refused by the other four ways even with the right one.

I keep the showing count at "at least one" for all the refused cases. A mistyped password is probably asked again in the same way as an insufficient right, and the responder then presses Annuler on the second showing. The exact number of showings is the dialog's affair, and these tests are about what the window lets through.

The login guard needs attention. The present loop calls Reinitialiser on it before each way, which suggests that it remembers refusals across attempts, and it is reached through a function rather than held by the fixture. Wrong passwords typed for ADM could then weigh on a later test where ADM must be accepted. I reset it in TearDown as well, so that a test leaves no refusals behind whatever order the tests run in.

For the publication tab, ADM clicks it and the test waits until PRM_PUB is the current tab and a frame is hosted. It then expects the window unlocked with ADM connected, still visible, and Terminaisons at 0. Waiting on both conditions matters, because unlocking can show the frame of the previous display first. From the rules of the window, the administrator check given for this tab connects the user, and connecting a user unlocks.

The lock button test currently goes back to the locked state between its two people by calling Verrouiller(true) on the rules. Clicking the button instead reaches the same state by the route a person uses. I expect the number of showings to stay at 1, which proves that locking asks nobody, then an empty connected user and no hosted frame. The check that the window is locked is an ASSERT, because the second person's case starts from there.

The quit helper keeps the 60000 ms wait and the two checks of the present test, namely that the window is hidden and ADM is connected. It adds that "Connexion" was shown at least once. Without that, a way that closed the window without asking anybody would only be caught by the connected user, which is a less direct message on failure.

What these tests pin down is that each of the four administrator ways refuses the guest, the modifying user, a borrowed password and a cancellation, and that each of them lets the planning's administrator through. The comment at the top of the tests says that an administrator quits with Ctrl+Q, which becomes too narrow, so it has to follow, and so do the comments on the responder and on the lock button test. The program itself is untouched.

@@ -4,10 +4,12 @@
 // with its empty password and a user who may only modify try every way a locked window offers past an
 // administrator's check: Ctrl+Q, the band's close button, the window system's close (Alt+F4) and the
 // publication tab clicked in the strip, and, for the guest, the lock button (which any other user of the
-// planning may use to unlock); none gets through and nothing changes. Unlocked by that user, the menu's
-// auto-lock toggle is refused. An administrator of the planning quits with Ctrl+Q. Over the publication
-// settings the program showed behind the locked window, the lock button takes a user of the planning (to the
-// access list, without a box) as it takes its administrator (to those settings). The whole table of paths
+// planning may use to unlock); none gets through and nothing changes. Nor does anything change when the
+// password typed is another user's, or when "Connexion" is cancelled. Unlocked by the user who may only
+// modify, the menu's auto-lock toggle is refused. An administrator of the planning quits by each of the three
+// ways to close, and opens the publication tab. Over the publication settings the program showed behind the
+// locked window, the lock button takes a user of the planning (to the access list, without a box) as it takes
+// its administrator (to those settings); clicked again, it locks without asking. The whole table of paths
 // and users is tested without widgets (regles_ecran_principal_logins_test.cpp).
 #include <QLineEdit>
 #include <QTest>
@@ -51,7 +53,7 @@
 }
 
 // Answers every showing of "Connexion": the first with the code and password typed and OK, any further one
-// (asked again after a refusal) with Annuler.
+// (asked again after a refusal) with Annuler. A null Code answers the first with Annuler too.
 class TRepondeurConnexion : public QObject {
   public:
     TRepondeurConnexion(const char* Code, const char* MotDePasse) : code_(Code), motDePasse_(MotDePasse) {
@@ -66,7 +68,7 @@
         if (dialogue != nullptr && Evenement->type() == QEvent::Show) {
             const bool premier = Affichages++ == 0;
             QTimer::singleShot(0, dialogue, [this, dialogue, premier] {
-                if (!premier) {
+                if (!premier || code_ == nullptr) {
                     QTest::mouseClick(dialogue->Bouton(KSBCancel), Qt::LeftButton);
                     return;
                 }
@@ -91,6 +93,25 @@
         ++Messages;
         return TServicesInterfaceSansEcran::AfficherMessage(Demande);
     }
+};
+
+// What "Connexion" is answered with (a null Code: Annuler).
+struct TIdentifiants {
+    const char* Code;
+    const char* MotDePasse;
+};
+// The users that SetUp creates, each with the right password.
+const TIdentifiants kAdministrateur{"ADM", "ADMIN2024"};
+const TIdentifiants kModificateur{"MAR", "MARTIN2024"};
+const TIdentifiants kInvite{"HWK", ""};
+const TIdentifiants kAnnulation{nullptr, nullptr};
+
+class FenetreLogins;
+
+// A way the locked window offers to a person.
+struct TCheminVerrouille {
+    const char* Nom;
+    void (*Agir)(FenetreLogins& Test, TFenetreClientNouveau& Fenetre);
 };
 
 class FenetreLogins : public EssaiLoginsPublication {
@@ -128,6 +149,8 @@
     void TearDown() override {
         Fenetre.reset();
         FenetreHttp.Fenetre = nullptr;
+        // The refusals of this test weigh on no later one.
+        GardeConnexionFenetre().Reinitialiser();
         Liberer();
         Personne.reset();
         Machine.reset();
@@ -161,6 +184,33 @@
         EXPECT_TRUE(Fenetre->Regles().VerrouillageAuto());
     }
 
+    // Chemin taken by Qui on the locked window: "Connexion" is shown, and nothing changes. The window is left
+    // shown for the next way.
+    void EssayerEnVain(const TCheminVerrouille& Chemin, const TIdentifiants& Qui) {
+        SCOPED_TRACE(std::string(Chemin.Nom) + " by " + (Qui.Code != nullptr ? Qui.Code : "nobody (Annuler)"));
+        GardeConnexionFenetre().Reinitialiser();
+        TRepondeurConnexion repondeur(Qui.Code, Qui.MotDePasse);
+        Chemin.Agir(*this, *Fenetre);
+        // "Connexion" was shown and answered.
+        EXPECT_GE(repondeur.Affichages, 1);
+        QCoreApplication::processEvents();
+        RienNaChange();
+        if (!Fenetre->isVisible()) {
+            Fenetre->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(Fenetre.get(), attente_essais::kPlafondMs));
+        }
+    }
+
+    // Chemin, a way to close, taken by the planning's administrator on the locked window: the program ends.
+    void QuitterEnAdministrateur(const TCheminVerrouille& Chemin) {
+        TRepondeurConnexion repondeur(kAdministrateur.Code, kAdministrateur.MotDePasse);
+        Chemin.Agir(*this, *Fenetre);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Terminaisons == 1; }, 60000));
+        EXPECT_GE(repondeur.Affichages, 1);
+        EXPECT_FALSE(Fenetre->isVisible());
+        EXPECT_EQ(Etat->UtilisateurConnecte(), kAdministrateur.Code);
+    }
+
     TModuleFrancaisEssai Francais;
     std::filesystem::path Reglages;
     std::optional<TVariableTemporaire> Machine, Personne;
@@ -169,45 +219,51 @@
     int Terminaisons = 0;
 };
 
+const TCheminVerrouille kCtrlQ{"Ctrl+Q", [](FenetreLogins&, TFenetreClientNouveau& F) {
+                                   QTest::keyClick(&F, Qt::Key_Q, Qt::ControlModifier);
+                               }};
+const TCheminVerrouille kBoutonFermer{
+    "the band's close button", [](FenetreLogins&, TFenetreClientNouveau& F) {
+        QTest::mouseClick(F.Titre()->BoutonFermerControle(), Qt::LeftButton);
+    }};
+const TCheminVerrouille kFermetureSysteme{
+    "the window system's close (Alt+F4)",
+    [](FenetreLogins&, TFenetreClientNouveau& F) { F.windowHandle()->close(); }};
+const TCheminVerrouille kOngletPublication{
+    "the publication tab", [](FenetreLogins& T, TFenetreClientNouveau&) { T.CliquerOnglet("PRM_PUB"); }};
+// Any user of the planning but the guest unlocks with it.
+const TCheminVerrouille kBoutonVerrou{
+    "the lock button",
+    [](FenetreLogins&, TFenetreClientNouveau& F) { QTest::mouseClick(F.BoutonVerrou, Qt::LeftButton); }};
+// The ways that ask an administrator of the planning.
+const TCheminVerrouille kCheminsAdministrateur[] = {kCtrlQ, kBoutonFermer, kFermetureSysteme,
+                                                    kOngletPublication};
+
 TEST_F(FenetreLogins, NeitherTheGuestNorAModifyingUserGetsPastTheLockedWindow) {
-    struct TChemin {
-        const char* Nom;
-        void (*Agir)(FenetreLogins& Test, TFenetreClientNouveau& Fenetre);
-    };
-    const TChemin chemins[] = {
-        {"Ctrl+Q", [](FenetreLogins&,
-                      TFenetreClientNouveau& F) { QTest::keyClick(&F, Qt::Key_Q, Qt::ControlModifier); }},
-        {"the band's close button",
-         [](FenetreLogins&, TFenetreClientNouveau& F) {
-             QTest::mouseClick(F.Titre()->BoutonFermerControle(), Qt::LeftButton);
-         }},
-        {"the window system's close (Alt+F4)",
-         [](FenetreLogins&, TFenetreClientNouveau& F) { F.windowHandle()->close(); }},
-        {"the publication tab", [](FenetreLogins& T, TFenetreClientNouveau&) { T.CliquerOnglet("PRM_PUB"); }},
-        {"the lock button",
-         [](FenetreLogins&, TFenetreClientNouveau& F) { QTest::mouseClick(F.BoutonVerrou, Qt::LeftButton); }},
-    };
-    struct TPersonne {
-        const char* Code;
-        const char* MotDePasse;
-    };
-    for (const TPersonne p : {TPersonne{"HWK", ""}, TPersonne{"MAR", "MARTIN2024"}}) {
-        for (const TChemin& c : chemins) {
-            if (std::string_view(c.Nom) == "the lock button" && std::string_view(p.Code) != "HWK") continue;
-            SCOPED_TRACE(std::string(c.Nom) + " by " + p.Code);
-            GardeConnexionFenetre().Reinitialiser();
-            TRepondeurConnexion repondeur(p.Code, p.MotDePasse);
-            c.Agir(*this, *Fenetre);
-            // "Connexion" was shown and answered.
-            EXPECT_GE(repondeur.Affichages, 1);
-            QCoreApplication::processEvents();
-            RienNaChange();
-            if (!Fenetre->isVisible()) {
-                Fenetre->show();
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(Fenetre.get(), attente_essais::kPlafondMs));
-            }
-        }
-    }
+    for (const TIdentifiants& p : {kInvite, kModificateur}) {
+        for (const TCheminVerrouille& c : kCheminsAdministrateur) {
+            ASSERT_NO_FATAL_FAILURE(EssayerEnVain(c, p));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(EssayerEnVain(kBoutonVerrou, kInvite));
+}
+
+// The code of a user who could pass, typed with the password of another user.
+TEST_F(FenetreLogins, AnotherUsersPasswordGetsNobodyPastTheLockedWindow) {
+    const TIdentifiants administrateur{kAdministrateur.Code, kModificateur.MotDePasse};
+    const TIdentifiants modificateur{kModificateur.Code, kAdministrateur.MotDePasse};
+    for (const TCheminVerrouille& c : kCheminsAdministrateur) {
+        ASSERT_NO_FATAL_FAILURE(EssayerEnVain(c, administrateur));
+    }
+    ASSERT_NO_FATAL_FAILURE(EssayerEnVain(kBoutonVerrou, administrateur));
+    ASSERT_NO_FATAL_FAILURE(EssayerEnVain(kBoutonVerrou, modificateur));
+}
+
+TEST_F(FenetreLogins, CancellingTheLoginLeavesTheLockedWindowAsItWas) {
+    for (const TCheminVerrouille& c : kCheminsAdministrateur) {
+        ASSERT_NO_FATAL_FAILURE(EssayerEnVain(c, kAnnulation));
+    }
+    ASSERT_NO_FATAL_FAILURE(EssayerEnVain(kBoutonVerrou, kAnnulation));
 }
 
 // Unlocked by a user who may not administer, the auto-lock cannot be turned off from the menu; an
@@ -232,7 +288,8 @@
 
 // The program showed the publication settings as it started publishing, behind the locked window: the lock
 // button asks the same login as over any other display. A user who may only modify unlocks, without any box,
-// and is taken to the planning access list; the planning's administrator unlocks on the settings.
+// and is taken to the planning access list; the planning's administrator unlocks on the settings. Clicked
+// again, the button locks the window and asks nobody.
 TEST_F(FenetreLogins, TheLockButtonOverTheHiddenPublicationSettingsTakesAUserOfThePlanningToTheAccessList) {
     const struct {
         const char* Code;
@@ -260,17 +317,44 @@
         EXPECT_EQ(Etat->UtilisateurConnecte(), c.Code);
         EXPECT_EQ(Fenetre->Navigation().AffichageCourant(), c.Affichage);
         EXPECT_EQ(messages.Messages, 0);
-        Fenetre->Regles().Verrouiller(true);
-    }
-}
-
-// An administrator of the planning, asked by Ctrl+Q on the locked window, quits.
+        QTest::mouseClick(Fenetre->BoutonVerrou, Qt::LeftButton);
+        EXPECT_EQ(repondeur.Affichages, 1);
+        ASSERT_TRUE(Fenetre->Regles().Verrouille());
+        EXPECT_EQ(Etat->UtilisateurConnecte(), "");
+        EXPECT_EQ(Fenetre->FrameCourante(), nullptr);
+    }
+}
+
+// An administrator of the planning, asked on the locked window, quits: by Ctrl+Q, by the band's close button
+// and by the window system's close (one test each: the window is closed at its end).
 TEST_F(FenetreLogins, AnAdministratorOfThePlanningQuitsFromTheLockedWindow) {
-    TRepondeurConnexion repondeur("ADM", "ADMIN2024");
-    QTest::keyClick(Fenetre.get(), Qt::Key_Q, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Terminaisons == 1; }, 60000));
-    EXPECT_FALSE(Fenetre->isVisible());
-    EXPECT_EQ(Etat->UtilisateurConnecte(), "ADM");
+    QuitterEnAdministrateur(kCtrlQ);
+}
+
+TEST_F(FenetreLogins, AnAdministratorOfThePlanningQuitsByTheBandsCloseButton) {
+    QuitterEnAdministrateur(kBoutonFermer);
+}
+
+TEST_F(FenetreLogins, AnAdministratorOfThePlanningQuitsByTheWindowSystemsClose) {
+    QuitterEnAdministrateur(kFermetureSysteme);
+}
+
+// The publication tab clicked on the locked window by the planning's administrator: the login unlocks the
+// window, which shows the tab; the program goes on.
+TEST_F(FenetreLogins, AnAdministratorOfThePlanningOpensThePublicationTabFromTheLockedWindow) {
+    TRepondeurConnexion repondeur(kAdministrateur.Code, kAdministrateur.MotDePasse);
+    kOngletPublication.Agir(*this, *Fenetre);
+    EXPECT_GE(repondeur.Affichages, 1);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            return Fenetre->Navigation().OngletCourant() == "PRM_PUB" && Fenetre->FrameCourante() != nullptr;
+        },
+        attente_essais::kPlafondMs));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Fenetre->Regles().Verrouille());
+    EXPECT_EQ(Etat->UtilisateurConnecte(), kAdministrateur.Code);
+    EXPECT_TRUE(Fenetre->isVisible());
+    EXPECT_EQ(Terminaisons, 0);
 }
 
 }  // namespace
